The fuzz target checks LineReader against a plain split, but each read it makes starts as if at the beginning of a line. LineReader can also be told that its start lies inside a line already known to be too long, and that path gets no input here. A mistake in it could show the tail of a damaged line as a booking, or lose the records behind it. Please fuzz coming back inside such a line: with short reads, read errors, and a line that ends at once, much later or not at all. Existing checks must stay as strict as they are.

LineReader's constructor takes a fourth argument, `skipping`, which says that the start offset lies inside a line already known to be too long, and that this line is to be passed over up to its end. The target builds its reader as `LineReader reader(device, pos, end)`, so `skipping` always has its default, false. The whole promise about coming back inside a damaged line is therefore untested here, although the same function already checks offsets, read errors and tails for every other start.

The gap matters because the two ways to get this wrong are both quiet. If the reader hands out the rest of the long line, a fragment that happens to look like a record could fill a slot. If it passes over too much, real records after the damage disappear. A plain split can detect both, provided it knows which bytes belong to the line being passed over.

I want `readLines` to keep its role as the one place where expectation and reader meet, so the new start becomes an option of that function and not a second copy of it. A bare bool at the end of a call that already has a piece size and an error offset would be hard to read, so I use a small enum, `Start`, with `AtLine` as its default. Existing calls then mean what they mean today, and a call that starts inside a long line says so by name.

The expected lines change in one step. When the start is inside a long line, everything up to and including the first line feed belongs to that line and has to go before the split. If there is no line feed, all the text belongs to it. I compute this length as `rest`, which is 0 for an ordinary start, and remove that many bytes from the front of `text`. `complete` has to be computed before the removal, because the checks on `completeEnd()` and `tail()` use it as a distance from `pos`.

Take 4098 `#` characters followed by `AB`, a line feed, `CD` and a line feed, with the second read starting at offset 4098. Today the function can only treat that start as a line start, so it expects `AB` and `CD`. With the new start, `rest` is 3 and only `CD` is expected, while `complete` is 6 either way, so `completeEnd()` must be 4104. If the bytes after offset 4098 are just `AB`, `rest` is 2, no line is expected, and `completeEnd()` must stay at 4098.

A read error needs care too. At present `overlong` starts at 1 when an error cuts a line that has already run past the cap. Suppose a read starts in the middle of a long line and fails after 32768 more `#` characters. `complete` is 0, and 32768 is greater than `MaxLineLength + 1`, which is 4097, so the present formula would demand one newly counted line. That line is the one already known. Measuring from the larger of `complete` and `rest` gives a difference of 0, so it is not demanded again. If a line feed has been read, `rest` is never larger than `complete`, and the formula gives what it gives now.

That leaves the question of whether the reader itself adds the passed-over line to `overlongLines()`. The header describes the count as lines passed over for their length, and describes this line as already known to be too long. Probably it is not counted a second time, but the header does not settle it, and a fuzz target should not turn my guess into a requirement. So for the new start I accept either the expected count or one more. For an ordinary start the count must still match exactly.

The length of `tail()` gets similar treatment. The header allows fewer than `TailSize` bytes when a line too long to keep is involved, and the present check already grants that whenever `overlong` is not 0. A read that starts inside such a line is the same situation with `overlong` possibly 0, so I extend the allowance to it. The content is still compared in full: whatever `tail()` returns must be the bytes just before `completeEnd()`.

With the option in place, I also want the real use in one piece: a first read that ends at some offset inside a long line, and a second that resumes there. A helper, `readInTwo`, does this and checks that the lines from both reads, put together, equal those from one read of the whole file. Since each read is already compared with its own split, this mostly guards the new expectation: if `rest` were computed wrongly, the two halves would no longer add up. The helper also repeats the second read with an error halfway through what remains.

The helper is only meaningful if the offset really is inside a line past the cap. The threshold is `MaxLineLength + 1`, because a line of exactly `MaxLineLength` bytes followed by a carriage return is still allowed. I make the helper check this, so that a later caller with a bad offset gets a clear message and not a puzzling mismatch.

For inputs, `afterLong` is already at hand: `2 * LineReader::ChunkSize` filler bytes, a line feed, then the fuzzer's file. Resuming it just past the cap, at `ChunkSize`, and at the line feed itself covers a long rest, half of it, and an empty one. I use pieces of 4093 bytes there, which do not line up with the chunk size and still keep the number of reads small.

In those cases the filler decides how the long line ends, and I want the input to decide as well. Putting the file directly behind 4098 filler bytes lets it end the line at once, with a carriage return before the line feed, or never. A second variant adds `padding` more filler bytes, so the input lands around the end of the reader's first read after resuming, for the same reason that `padding` exists now. Finally, a long line placed behind the file with no line feed pins down that resuming inside it returns nothing.

The cost is some extra reads of inputs a little over two chunks long, which is the size `afterLong` already has. I considered resuming at every offset of the long line, but that would multiply the work for each input and mostly repeat the same buffer states. The comment at the top that states the invariants should also mention the new one, since it is where someone looks first when the target aborts.

@@ -1,7 +1,8 @@
 // Fuzz target for reading a booking file, bytes → LineReader → BookingReplay: run by
 // libFuzzer with sanitizers (`make fuzz`) and over the committed inputs by `make test`.
 // A broken invariant abort()s: the reader hands out the lines of a plain split however
-// the reads fall, and each slot shows the text of the last record for it.
+// the reads fall, also when it comes back inside a line too long to keep, and each slot
+// shows the text of the last record for it.
 
 #include "core/BookingRecord.h"
 #include "core/BookingReplay.h"
@@ -38,18 +39,30 @@
     }
 };
 
+// Where a read starts: at the start of a line, or inside one that an earlier
+// read has found too long, whose rest is passed over.
+enum class Start { AtLine, InsideLongLine };
+
 // The lines read from pos up to end, with a read error at failAt if that lies
 // before it: a plain split, CR LF or LF ending each, without the lines over
-// the cap; the last needs no line end unless the error cut it.
-QByteArrayList readLines(const QByteArray &file, qsizetype pos, qint64 end, qint64 piece = 1 << 30, qint64 failAt = -1)
+// the cap and the rest of a long line the read starts in; the last needs no
+// line end unless the error cut it.
+QByteArrayList readLines(const QByteArray &file, qsizetype pos, qint64 end, qint64 piece = 1 << 30, qint64 failAt = -1,
+                         Start start = Start::AtLine)
 {
     const bool fails = failAt >= pos && failAt < qMin<qint64>(end, file.size());
     QByteArray text = file.sliced(pos, (fails ? failAt : qMin<qint64>(end, file.size())) - pos);
     const qsizetype complete = text.lastIndexOf('\n') + 1;
+    // What belongs to the long line the read starts in: up to its line end,
+    // or everything when that does not come.
+    const bool inside = start == Start::InsideLongLine;
+    const qsizetype lineEnd = text.indexOf('\n');
+    const qsizetype rest = !inside ? 0 : lineEnd < 0 ? text.size() : lineEnd + 1;
     // A line that ran on past the cap was counted before the error cut it.
-    qint64 overlong = fails && text.size() - complete > LineReader::MaxLineLength + 1;
+    qint64 overlong = fails && text.size() - qMax(complete, rest) > LineReader::MaxLineLength + 1;
     if (fails)
         text.truncate(complete);
+    text.remove(0, rest);
     QByteArrayList lines = text.split('\n');
     if (lines.constLast().isEmpty())
         lines.removeLast(); // after the last line end
@@ -64,21 +77,38 @@
     device.piece = piece;
     device.failAt = fails ? failAt : -1;
     check(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && device.seek(pos), "QBuffer refused the input");
-    LineReader reader(device, pos, end);
+    LineReader reader(device, pos, end, inside);
     QByteArrayList read;
     QByteArrayView line;
     // Bounded: a reader that never ends must fail here, not hang.
     while (read.size() <= lines.size() && reader.next(line))
         read << line.toByteArray();
     check(read == lines && !reader.next(line), "the reader's lines differ from the file's");
-    check(reader.failed() == fails && reader.overlongLines() == overlong, "a read error or a long line is miscounted");
+    // The long line a read starts in is known already; counting it once more is allowed.
+    const qint64 extra = reader.overlongLines() - overlong;
+    check(reader.failed() == fails && (extra == 0 || (inside && extra == 1)),
+          "a read error or a long line is miscounted");
     check(reader.completeEnd() == pos + complete, "completeEnd() is not past the last line end");
-    // All bytes read up to TailSize, unless a line too long to keep ran on.
+    // All bytes read up to TailSize, unless a line too long to keep ran on
+    // or the read started inside one.
     const QByteArrayView tail = reader.tail();
     check(tail == QByteArrayView(file).sliced(pos + complete - tail.size(), tail.size())
-              && (overlong != 0 || tail.size() == std::min<qint64>(complete, LineReader::TailSize)),
+              && (overlong != 0 || inside || tail.size() == std::min<qint64>(complete, LineReader::TailSize)),
           "tail() is not the bytes just before completeEnd()");
     return lines;
+}
+
+// A file read in two goes, the first up to cut, the second from there: inside
+// a line already too long, so that no line is lost, read twice or made up.
+void readInTwo(const QByteArray &file, qsizetype cut, qint64 piece = 1 << 30)
+{
+    const qsizetype lineStart = file.left(cut).lastIndexOf('\n') + 1;
+    check(cut - lineStart > LineReader::MaxLineLength + 1, "the cut is not inside a long line");
+    QByteArrayList lines = readLines(file, 0, cut, piece);
+    lines += readLines(file, cut, file.size(), piece, -1, Start::InsideLongLine);
+    check(lines == readLines(file, 0, file.size()), "two reads differ from one");
+    // With a read error halfway through the second.
+    readLines(file, cut, file.size(), piece, cut + (file.size() - cut) / 2, Start::InsideLongLine);
 }
 
 } // namespace
@@ -119,5 +149,18 @@
     // After a line longer than the reader's whole buffer, passed over.
     const QByteArray afterLong = QByteArray(2 * LineReader::ChunkSize, '#') + '\n' + file;
     readLines(afterLong, 0, afterLong.size());
+    // Coming back inside that line: just past the cap, halfway, and at its line end.
+    const qsizetype pastCap = LineReader::MaxLineLength + 2;
+    for (const qsizetype cut : {pastCap, LineReader::ChunkSize, 2 * LineReader::ChunkSize})
+        readInTwo(afterLong, cut, 4093);
+    // The input itself ends the long line, or never does: right where the
+    // second read starts, and around the end of that reader's first read.
+    const QByteArray endedByInput = QByteArray(pastCap, '#') + file;
+    readInTwo(endedByInput, pastCap, 5);
+    const QByteArray endedLater = QByteArray(pastCap + padding, '#') + file;
+    readInTwo(endedLater, pastCap);
+    // A long line after the input, without a line end: nothing is left to hand out.
+    const QByteArray beforeLong = file + '\n' + QByteArray(2 * LineReader::ChunkSize, '#');
+    readInTwo(beforeLong, file.size() + 1 + LineReader::ChunkSize);
     return 0;
 }
